The deals benchmark only prints times, so a build, copy, add or text pass that yields the wrong result still looks like a fast one. The program returns 0 in any case, and an empty list from `dealsFor` is even reported as 20 deals. Each of the four measured operations should have its result checked against what the benchmark's own fills must give. A mismatch should be named on stderr with the value found and the value expected, and the exit code should then be 1. Slow times must still never fail the run, and all measurements should still be printed.

This benchmark measures four things in `main`: building deals, a warm `dealsFor` copy, `DealsJournal::add`, and the text of deals.txt. Each one ends in a `printf` of times and a ratio, and the last statement is `return 0`. The header comment promises that it never fails on speed, which is right. The gap is that it does not fail on anything else either: a result that is plainly wrong goes out as a normal measurement.

That matters because wrong results tend to be fast ones. A build that skips keys, an `add` that discards a fill as a duplicate, or a text that omits records would all do less work and show a better ratio. Somebody tuning one of these paths would read that as an improvement. The counts in the output help only a reader who remembers what they ought to be.

The `dealsFor` section has an outright misreport. `tripDeals` holds the size of the returned list, but the flat copy baseline also uses it as a sink, through `tripDeals += c.empty() ? 1 : 0`. Suppose `dealsFor` returns an empty list. Then `plainRows` is empty as well, each of the 20 baseline runs adds 1, and the line reports 20 deals of 3 legs, with a ratio against copying nothing. With the new code the baseline writes to its own variable, so the line reports 0 deals, and stderr says that the warm `dealsFor` gave 0 where 20000 was expected.

I want one small helper that takes a description, the count found and the count wanted. When they differ, it writes one line to stderr and increments a counter, and `main` turns that counter into the exit code. `assert` is the obvious alternative, but a benchmark is normally built optimised with `NDEBUG`, where it would vanish. Returning at the first mismatch is also worse, because the remaining measurements would be lost and a second wrong result would stay hidden until the first is fixed.

What to expect in each section has to follow from the fills themselves. For the random fills I can't state the number of deals without reimplementing the build, and pinning today's number would only freeze whatever it happens to be. What I can state is that a futures key's first fill opens a deal whether it buys or sells, so every futures key in `j.fills` must own at least one deal. Spot keys are left out, since a spot sell with nothing held opens nothing. A further build must also give the same number of deals as the last timed one, because the journal has not changed in between.

The round trips can be checked exactly. Each is two buys of 1 and a sell of 2, and one trip ends before the next begins, so 20000 trips must give 20000 deals, each closed and with three legs. I check the size from the timed copies and, separately, the number of deals that have that shape. If the sell stopped closing the position, the list would probably still be full of deals for the futures keys, and only the second check would describe the fault properly. The trip count gets a name, so the loop and the expectation cannot drift apart.

For `add`, the header says that a live fill already held is not recorded again and that each key's fills are kept in ascending time. The fills added here have ids of their own, so none of them is a duplicate. I take the size before the two `addAt` calls and expect it to grow by `2 * adds`. If `add` dropped the whole second batch, the present lines would simply print a flattering middle time; the new ones report a size that is `adds` too small.

Size alone would not catch a fill appended at the end instead of inserted in the middle, which is precisely the shortcut that would make the middle case look cheap. `std::is_sorted_until` finds the first fill that breaks the time order, and the distance from there to the end should be 0. To read the size beforehand, `held` has to be bound before the adds. It refers to a vector inside a `std::map`, so the reference stays valid while that vector grows, and the id walk can go on using it.

The text is best checked by reading it back. A byte count only shows that something was written, and counting line breaks would tie the benchmark to the file's layout. `parseLocked` already reports how many lines it left out as unreadable, so I parse the text into a second journal, expect 0 such lines, and expect `fillCount` fills in total. That journal gets the same callbacks through `rig`, and both mutexes are held, because both functions require the lock. With 200000 fills written and one lost, the present program prints its times and returns 0, while the new one names 199999 against 200000 and returns 1.

None of this may disturb the timings. The additional build, the inspection of the round trips and the parse all run outside the lambdas passed to `best`. The checks on `held` sit between the adds and the id walk, so they may warm the cache slightly for that walk; it is repeated `adds` times, so I expect the effect to be negligible. The flat copy still makes the same copy and only stores its size in a different variable.

The printed formats and targets stay as they are, and a correct run still returns 0, so a script that reads stdout gets the same lines. The messages go to stderr so that they do not mix with the measurements. The header comment needs a further clause, because "never fails on speed" should now sit next to the condition under which the program does fail.

No separate test seems necessary, since the checks are themselves the assertions. To be confident in them, I would temporarily break each operation in turn: return an empty list from `dealsFor`, append in `add` without ordering, and omit one record from the text. Each should give its own line on stderr and exit code 1, with all four measurements still printed. An unmodified program should print nothing on stderr, however slow the machine is.

@@ -5,7 +5,8 @@
 // the list; one fill added to a key of 20000 fills (target: under 50 µs);
 // the text of deals.txt for 200000 fills against a bare "%.15g" loop over
 // the same numbers (target: under 150 ms, at most 2x). A benchmark: it never
-// fails on speed.
+// fails on speed. A result that is not what these fills must give is named on
+// stderr, and the exit code is then 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -64,6 +65,17 @@
     ++j.changes;
 }
 
+// The results that came out wrong so far.
+int wrongResults = 0;
+
+// A time says something only about work that was done right: a count other
+// than the expected one is named on stderr, and the run goes on.
+void expectCount(const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    ++wrongResults;
+    std::fprintf(stderr, "WRONG RESULT: %s: %zu, expected %zu\n", what, got, want);
+}
+
 // The best of a few runs.
 template <class F>
 double best(int runs, F f) {
@@ -96,11 +108,26 @@
     });
     std::printf("dealsBuild, %d fills on %d keys (%zu deals): %.1f ms (target 150), stable sort %.1f ms, ratio %.2f (target 3)\n",
                 fillCount, keyCount, deals, build, sort, build / sort);
+    {
+        // The first fill of a futures key opens a deal, whichever its side.
+        std::lock_guard<std::mutex> lock(j.mu);
+        const std::vector<Deal> built = dealsBuild(j, true);
+        std::size_t futures = 0, withDeal = 0;
+        for (const auto& entry : j.fills) {
+            const std::string& key = entry.first;
+            if (j.isSpotKey(key)) continue;
+            ++futures;
+            if (std::any_of(built.begin(), built.end(), [&](const Deal& d) { return d.key == key; })) ++withDeal;
+        }
+        expectCount("dealsBuild, deals of one more build", built.size(), deals);
+        expectCount("dealsBuild, futures keys with a deal", withDeal, futures);
+    }
 
     // dealsFor on 20000 round trips of three legs each (two buys, a sell).
+    constexpr int tripCount = 20000;
     DealsJournal trips;
     rig(trips);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < tripCount; ++i) {
         const std::string key = keyOf(i % keyCount);
         for (int leg = 0; leg < 3; ++leg) {
             DealFill f;
@@ -115,12 +142,18 @@
     ++trips.changes;
     std::size_t tripDeals = dealsFor(trips, false).size();
     const double warm = best(20, [&] { tripDeals = dealsFor(trips, false).size(); });
+    std::size_t wholeTrips = 0;
+    for (const Deal& d : dealsFor(trips, false)) wholeTrips += !d.open() && d.legs.size() == 3 ? 1 : 0;
+    expectCount("dealsFor, deals of the warm copy", tripDeals, tripCount);
+    expectCount("dealsFor, closed deals of 3 legs", wholeTrips, tripCount);
     // Baseline: one copy of a plain array of as many 3-leg records.
     std::vector<std::array<double, 36>> plainRows(tripDeals);
+    std::size_t copiedRows = 0;
     const double plainCopy = best(20, [&] {
         std::vector<std::array<double, 36>> c = plainRows;
-        tripDeals += c.empty() ? 1 : 0;
-    });
+        copiedRows = c.size();
+    });
+    expectCount("flat copy, rows", copiedRows, tripDeals);
     std::printf("dealsFor, warm cache, %zu deals of 3 legs: %.2f ms (target 2), a flat copy of as many rows %.2f ms, ratio %.2f\n",
                 tripDeals, warm, plainCopy, warm / plainCopy);
 
@@ -151,11 +184,18 @@
         }
         return ms(Clock::now() - t0) * 1000 / adds;
     };
+    const std::vector<DealFill>& held = one.fills["BNF:BTCUSDT"];
+    const std::size_t heldBefore = held.size();
     const double newest = addAt(1'700'000'000'000 + 20'000'000, "n");
     const double middle = addAt(1'700'000'000'000 + 10'000'000, "m");
+    // Every added fill is a new one, and the list stays in ascending time.
+    expectCount("DealsJournal::add, fills held", held.size(), heldBefore + 2 * adds);
+    const auto unordered = std::is_sorted_until(held.begin(), held.end(),
+        [](const DealFill& a, const DealFill& b) { return a.time < b.time; });
+    expectCount("DealsJournal::add, fills from the first one out of time order",
+                std::size_t(held.end() - unordered), 0);
     // Baseline: one walk over the key's fills comparing each id.
     const std::string probes[3] = {"zz0", "zz1", "zz2"};
-    const std::vector<DealFill>& held = one.fills["BNF:BTCUSDT"];
     const auto t1 = Clock::now();
     std::size_t same = 0;
     for (int i = 0; i < adds; ++i)
@@ -182,5 +222,17 @@
     });
     std::printf("deals.txt text of %d fills (%zu bytes): %.1f ms (target 150), bare %%.15g loop %.1f ms (%zu bytes), ratio %.2f (target 2)\n",
                 fillCount, bytes, text, plain, plainBytes, text / plain);
-    return 0;
-}
+    // The text read back into an empty journal gives every fill again.
+    DealsJournal back;
+    rig(back);
+    std::size_t unreadable = 0, fillsBack = 0;
+    {
+        std::lock_guard<std::mutex> lock(j.mu);
+        std::lock_guard<std::mutex> backLock(back.mu);
+        unreadable = back.parseLocked(j.textLocked());
+        for (const auto& entry : back.fills) fillsBack += entry.second.size();
+    }
+    expectCount("deals.txt text, unreadable lines", unreadable, 0);
+    expectCount("deals.txt text, fills read back", fillsBack, fillCount);
+    return wrongResults ? 1 : 0;
+}
